While a character is carried over the open drawer, the row moves aside more than it has to. Characters shift even when the standing point under the carried one is already free. With several free points, a long stretch may move although a free point lies right beside it. An unset point can also keep room from being made at the right place, or at all. Disturb only the characters between the carried one and the closest free point along the row. A free standing point should also be preferred over a taken one at any distance, including 100 units or more.

I start with `makeRoom`, because that is where the row visibly moves. It takes the point nearest to the carried character as `a`, then scans the row from index 0 and takes the first point without a child as `e`. Two loops then shift characters one place at a time from `a` towards `e`. The result is right when the row has exactly one free point and every point is set. It goes wrong when there are several free points or an unset one.

The first fault is the choice of `e`. Take six points with 0 and 4 free, and a character carried over point 3. The present scan gives `e` = 0, so the occupant of 3 goes to 2, the one on 2 goes to 1 and the one on 1 goes to 0. Three characters slide, although point 4 is free right beside point 3. One slide from 3 to 4 does the job.

The second fault is worse, because the movement has no purpose at all. With points 0 and 3 free and the character carried over 3, the nearest point needs no clearing. The scan still gives `e` = 0, so the second loop runs. The shift from 3 to 2 does nothing because 3 is empty, but the occupant of 2 then goes to 1 and the occupant of 1 goes to 0. The present comment says that neither loop runs if `a` equals `e`, which is true, but a free nearest point does not guarantee that the two are equal.

Unset points cause the third fault. `FindTheNearestChildPoint` skips an unset point, but it accepts its first candidate only through `i == 0`. If point 0 is unset, `bestDistance` stays 0, no distance is smaller than 0, and the answer is always 0. Suppose point 0 is unset, 1 and 2 are taken, 3 is free and the character is over 2. Then `a` is 0 and `e` is 3, so both occupants shift and point 1 ends up free, while point 2 is taken again by the former occupant of 1.

An unset point in the middle of the row breaks the chain itself. The `shift` lambda returns early when its source or its target is unset. With 2 unset, 1 and 3 taken, 4 free and the character over 1, only the occupant of 3 moves. Point 1 stays taken. On the next move of the finger `e` is 3, and both shifts touch the unset point 2, so room at point 1 is never made.

`FindTheNearestChild_WithoutParent` has a related weakness. It gives taken and unset points a pretend distance of 100 and compares that with real distances. If point 0 is taken and the only free point is 120 units away, 100 wins and the result is 0, a taken point. The header says that each point holds one character at most, so the search should not depend on how large the scene is.

Both searches ask the same question with a different filter, so I give them one helper, `nearestPoint`, with an `onlyFree` parameter. It skips points that do not qualify and uses `best < 0` to recognise its first candidate. That removes both the dependence on index 0 and the pretend distance. In the example with the free point at 120 units, the new result is 1. Equal distances still go to the earlier point, because the comparison remains strictly less than.

The helper returns -1 when nothing qualifies, but the two member functions keep returning 0 in that case through `std::max`. `character_manager.cpp` calls `FindTheNearestChild_WithoutParent` and probably uses the result as an index into the row, so a negative value would be an unwelcome surprise there. A full row therefore still yields 0. What should happen to a character dropped on a full row is a separate decision, and I leave it alone.

For the free point I add `closestFreePoint`, which looks outwards from a given index one place at a time. I count places along the row and not world distance, because places are a good measure of how many characters have to move. At equal steps it looks at the lower index first. With points 1 and 3 free and the character over 2 it chooses 1, which is also what the first-free scan chooses today. Starting at step 0 means that a free nearest point is found at once, and `makeRoom` then returns without moving anyone.

I could instead keep the scan and only add an early return for a free nearest point. That would cure the second fault, but the example with 0 and 4 free would still move three characters. The outward search covers both situations with one rule. It also makes the gap follow the finger: after room has been made at one point, carrying the character to its neighbour finds that gap one step away.

The shifting can then be a single loop. It starts beside the free point and walks back to the nearest one, and each character moves into `gap`, which then becomes the point that was just left. The present loops go the other way, so a point briefly holds two characters, and they rely on a newly attached child being placed after the old one. Filling the gap from its own side avoids this. An unset point is stepped over while `gap` stays where it is, so in the example with 2 unset, 3 goes to 4 and then 1 goes to 3.

The loop reads `src->child(0)` without checking for an empty point, so I verify that this is safe. `closestFreePoint` returns the first free point on its way outwards, so each set point between it and `a`, and `a` itself, has been checked and is taken. `a` is also a set point whenever a free point exists, because `nearestPoint` then has at least one candidate. An empty row or a row of unset points gives -1 from `closestFreePoint`, and `makeRoom` returns before it indexes anything.

The signatures, the slide time and the use of `setParent` with the world position kept do not change. With one free point and every point set, each character ends on the same point as today. The comments about the first free point, the 100 units and the double occupancy would become false, so they change together with the code. The comment at the top of the file also gains a sentence saying that the searches and the shifting pass over unset points.

The tests already check through `characterOn` who stands where, and new cases can do the same. One should have points 0 and 4 of six free, carry a character over 3, and expect only the occupant of 3 to move. Another should carry a character over a free point 3 while 0 is free too, and expect no change. I would add a row with an unset first point and one with an unset middle point, and a single free point more than 100 units away. The existing cases with two or more free points deserve a look, because there the choice of the free point can differ from today's.

@@ -4,7 +4,8 @@
  * and closes the panel, and these steps build on each other. The `stop` flag gates touches: it is
  * cleared when an opening has finished and set as soon as a closing begins. Touches arrive through
  * static MainScript events and scroll the row, shift characters along it or pass a dropped one to
- * takeIn. Occupancy is not stored: a point is taken when its transform has a child.
+ * takeIn. Occupancy is not stored: a point is taken when its transform has a child. The searches
+ * and the shifting pass over points left unset.
  */
 #include "characters/character_bar_controller.h"
 
@@ -32,6 +33,34 @@
 constexpr int kCloseSound = 5;
 // The address is what identifies the handler; the value plays no part.
 const char kButtonKey = 0;  // the key of the drawer's handler on its button
+
+// The index of the set point nearest to `position`, taken ones left out when `onlyFree`; -1 when no
+// point qualifies. Of two equally near points the earlier one is chosen.
+int nearestPoint(const std::vector<Ref<Transform>>& row, const glm::vec3& position, bool onlyFree) {
+  int best = -1;
+  float bestDistance = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Transform* p = row[i].get();
+    if (!p || (onlyFree && p->childCount() > 0)) continue;
+    const float d = glm::distance(position, p->position());
+    if (best < 0 || d < bestDistance) {
+      best = int(i);
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The index of the free point closest to `from`, counted in places along the row and not in world
+// units; -1 when none is free. Of two equally close points the earlier one is chosen.
+int closestFreePoint(const std::vector<Ref<Transform>>& row, int from) {
+  const int n = int(row.size());
+  for (int step = 0; step < n; ++step)
+    for (int i : {from - step, from + step})
+      if (i >= 0 && i < n)
+        if (const Transform* p = row[std::size_t(i)].get(); p && p->childCount() == 0) return i;
+  return -1;
+}
 }  // namespace
 
 Ref<CharacterBarController> CharacterBarController::instance;
@@ -364,74 +393,38 @@
 }
 
 int CharacterBarController::FindTheNearestChildPoint(const glm::vec3& position) const {
-  // Taken points count here as well, unlike in FindTheNearestChild_WithoutParent. An empty list
-  // also gives 0, so the result is no proof that a point exists.
-  int best = 0;
-  float bestDistance = 0;
-  for (std::size_t i = 0; i < arrayOfStandingPoints.size(); ++i) {
-    const Transform* p = arrayOfStandingPoints[i].get();
-    if (!p) continue;
-    const float d = glm::distance(position, p->position());
-    if (i == 0 || d < bestDistance) {
-      best = int(i);
-      bestDistance = d;
-    }
-  }
-  return best;
+  // Taken points count here as well, unlike in FindTheNearestChild_WithoutParent. A row without a
+  // set point also gives 0, so the result is no proof that a point exists.
+  return std::max(0, nearestPoint(arrayOfStandingPoints, position, false));
 }
 
 int CharacterBarController::FindTheNearestChild_WithoutParent(Transform& character) {
-  const glm::vec3 me = character.position();
-  int best = 0;
-  float bestDistance = 0;
-  for (std::size_t i = 0; i < arrayOfStandingPoints.size(); ++i) {
-    const Transform* p = arrayOfStandingPoints[i].get();
-    // Taken and unset points count as 100 units away, so a free point nearer than that beats them:
-    // distances of 100, 3 and 5 give index 1. If no point is free the result is 0, as 100 is not
-    // less than 100.
-    const float d = p && p->childCount() == 0 ? glm::distance(me, p->position()) : 100.0f;
-    if (i == 0 || d < bestDistance) {
-      best = int(i);
-      bestDistance = d;
-    }
-  }
-  return best;
-}
-
-// The characters between the nearest point and the first free one shift one place towards the
-// free one, so the nearest point is free for the character being carried.
+  // A free point is preferred over a taken one however far away it is. If no point is free the
+  // result is 0, so it is no proof that the point is free.
+  return std::max(0, nearestPoint(arrayOfStandingPoints, character.position(), true));
+}
+
+// The characters between the nearest point and the free point closest to it along the row shift one
+// place towards the free one, so the nearest point is free for the character being carried.
 void CharacterBarController::makeRoom(SceneObject& dragged) {
-  int a = FindTheNearestChildPoint(dragged.transform().position());
-  // e is the first free point in row order, not the nearest one. If it stays at -1 the row is full
-  // or empty, and nothing moves.
-  int e = -1;
-  for (std::size_t i = 0; i < arrayOfStandingPoints.size(); ++i)
-    if (Transform* p = arrayOfStandingPoints[i].get(); p && p->childCount() == 0) {
-      e = int(i);
-      break;
-    }
-  if (e < 0) return;
-  auto shift = [this](int from, int to) {
-    Transform* src = arrayOfStandingPoints[std::size_t(from)].get();
-    Transform* dst = arrayOfStandingPoints[std::size_t(to)].get();
-    if (!src || !dst || src->childCount() == 0) return;
-    // In a chain of shifts a point briefly holds two characters. Taking child 0 moves the earlier
-    // occupant on, which relies on a newly attached child being placed after it.
+  const int a = FindTheNearestChildPoint(dragged.transform().position());
+  const int e = closestFreePoint(arrayOfStandingPoints, a);
+  // Nothing moves when no point is free (-1) or when the nearest point is free already.
+  if (e < 0 || e == a) return;
+  // The walk goes from the free point back to the nearest one, so each character moves onto a point
+  // that is empty by then. With a at 1 and e at 3, the one on 2 goes to 3 and then the one on 1 to
+  // 2; with a at 4 and e at 2, the moves are 3 to 2 and 4 to 3.
+  const int step = a < e ? -1 : 1;
+  Transform* gap = arrayOfStandingPoints[std::size_t(e)].get();
+  for (int i = e + step; i != a + step; i += step) {
+    Transform* src = arrayOfStandingPoints[std::size_t(i)].get();
+    // The gap stays where it is across an unset point, and the next character crosses both places.
+    if (!src) continue;
+    // Each set point on the way is taken, or closestFreePoint would have chosen it.
     Transform* c = src->child(0);
-    c->setParent(dst, true);
+    c->setParent(gap, true);
     tween::localMoveX(*c, 0.0f, kSlideSeconds);
-  };
-  // With a at 1 and e at 3, the character on 1 goes to 2 and the one on 2 goes to 3, leaving 1
-  // free. If a equals e, the nearest point is free already and neither loop runs.
-  while (a < e) {
-    shift(a, a + 1);
-    ++a;
-  }
-  // The same towards the start of the row: with a at 4 and e at 2, the moves are 4 to 3 and 3 to
-  // 2.
-  while (a > e) {
-    shift(a, a - 1);
-    --a;
+    gap = src;
   }
 }
 
